`ToAxisAngle` and `ToYawPitchRoll` give right answers only for unit quaternions. If a quaternion is scaled, or drifts away from length 1, a real turn can be reported as no turn, the axis is not a unit vector, and pitch can be badly wrong. Both conversions should describe the same rotation whatever that length is. Results for unit quaternions and for the zero quaternion must stay as they are.

Both conversions read the components as if the quaternion had length 1. `ToAxisAngle` compares `w` itself with 1, passes `w` to `ClampedAcos` as the cosine of the half angle, and divides the vector part by the sine alone. `ToYawPitchRoll` builds `rotatedX` and `rotatedZ` from squares and products of the components, and its own comment says that q must be of unit length. Nothing checks this, and the clamp inside `ClampedAcos` turns an oversized cosine into a plausible angle instead of an obvious failure.

Take `{0, 1, 0, 1}`, a quarter turn about Y with length √2. Today `w - 1` is 0, so `ToAxisAngle` sets the angle to 0 and returns false, although the quaternion describes a 90° turn. With the length divided out, the cosine is about 0.7071, the angle is about 1.5708 and the axis is (0, 1, 0). For the other conversion, take a pitch of 30° with every component doubled, about `{0.5176, 0, 0, 1.9319}`. Today `rotatedZ.y` is about 2, the clamp reduces it to 1, and the pitch comes out as 90°. Divided by the squared length of 4, the same element is 0.5 and the pitch is 30°.

I want one small helper that returns the factor bringing a quaternion to unit length, used by both functions. `ToAxisAngle` applies it once to `w` and once to the vector part, while `ToYawPitchRoll` applies it squared, because each matrix element is quadratic in the components. Taking the columns from `GetRotationColumns` would also divide the norm out, but it computes them with a different sequence of operations and could change the last bits for unit input. Only the sign of `rotatedUpY` is used, so that value needs no scaling.

The factor has to be exactly 1 when the squared length is within 1e-6 of 1. Multiplying by 1 leaves every float as it is, so those quaternions keep their present results, including the decision about turns too small to count. The zero quaternion has no length to divide out, and a plain inverse square root would produce NaN. I therefore also return 1 for squared lengths up to 1e-10, the limit that `Vector3::Normalize` uses for a zero vector. The sign of `w` survives the scaling, so a quaternion with negative `w` is still described by an angle above π. `{0, 0, 0, 2}` improves too: today the sine is 0 and the axis becomes NaN, whereas afterwards it counts as no turn and the function returns false.

Tests should convert a few rotations at unit length and again with all components multiplied by 2 and by 0.5, and expect the same axis, angle, yaw, pitch and roll within a tolerance. They should include `{0, 1, 0, 1}` and `{0, 0, 0, 2}`, and check that the zero quaternion still gives an angle of π with a zero axis. The comments that demand unit length or speak of `w` as the cosine have to change with the code.

@@ -16,6 +16,16 @@
 {
     // acos gives NaN outside [-1, 1]; a cosine rounded to 1.0000001 yields 0 here instead.
     return std::acos(value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value));
+}
+
+// The factor that brings a quaternion of this squared length to unit length. It is exactly 1 when
+// the length is already 1 within the tolerance, so the components pass unchanged, and when the
+// quaternion is too short to divide by its length.
+f32 GetUnitScale(f32 squaredLength)
+{
+    if (squaredLength <= 1e-10f || std::fabs(squaredLength - 1.0f) < 1e-6f)
+        return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
 }
 } // namespace
 
@@ -119,20 +129,22 @@
 
 bool Quaternion::ToAxisAngle(Vector3 &axis, f32 &angle) const
 {
-    // Near w = 1 the sine below approaches 0 and the axis is undefined. As w is the cosine of the
-    // half angle, turns under about 0.16° count as none.
-    if (std::fabs(w - 1.0f) < 1e-6f)
+    // The length of q divides out, so it need not be 1: this is the cosine of the half angle.
+    const f32 scale = GetUnitScale(GetSquaredLength());
+    const f32 cosine = w * scale;
+    // Near a cosine of 1 the sine below approaches 0 and the axis is undefined. Turns under about
+    // 0.16° count as none.
+    if (std::fabs(cosine - 1.0f) < 1e-6f)
     {
         angle = 0.0f;
         if (axis.GetLength() < 1e-6f)
             axis = {0.0f, 1.0f, 0.0f};
         return false;
     }
-    const f32 half = ClampedAcos(w);
+    const f32 half = ClampedAcos(cosine);
     angle = 2.0f * half;
-    // The vector part is the axis times sin(half), so this gives a unit axis when q is of unit
-    // length.
-    axis = Vector3{x, y, z} * (1.0f / std::sin(half));
+    // The scaled vector part is the axis times sin(half), so this gives a unit axis.
+    axis = Vector3{x, y, z} * (scale / std::sin(half));
     return true;
 }
 
@@ -189,11 +201,16 @@
 bool Quaternion::ToYawPitchRoll(f32 &yaw, f32 &pitch, f32 &roll) const
 {
     const f32 ww = w * w, xx = x * x, yy = y * y, zz = z * z;
-    // These are the columns GetRotationColumns gives, but without dividing by the norm, so q must
-    // be of unit length.
-    const Vector3 rotatedX = {ww + xx - yy - zz, 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)};
+    // These are the columns GetRotationColumns gives. Each element is quadratic in q, so the scale
+    // to unit length enters squared.
+    const f32 scale = GetUnitScale(ww + xx + yy + zz);
+    const f32 squaredScale = scale * scale;
+    const Vector3 rotatedX =
+        Vector3{ww + xx - yy - zz, 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)} * squaredScale;
+    // Only the sign of this element matters, so it stays unscaled.
     const f32 rotatedUpY = ww - xx + yy - zz;
-    const Vector3 rotatedZ = {2.0f * (x * z - w * y), 2.0f * (y * z + w * x), ww - xx - yy + zz};
+    const Vector3 rotatedZ =
+        Vector3{2.0f * (x * z - w * y), 2.0f * (y * z + w * x), ww - xx - yy + zz} * squaredScale;
     if (rotatedUpY < 0.0f)
     {
         yaw = pitch = roll = 0.0f;
